When a folder for the instance socket is passed over, the notice only says that it "is not a private folder of this user". That sentence is the same for a link, a plain file, another user's folder and a folder that could not be made, so the reader cannot tell what to put right. The notice should go on to give the cause for the folder it names. When no place is left at all, it should also account for a set but unusable runtime folder, rather than claim "none is set". The choice of folder must stay as it is, and an unusable runtime folder must stay unmentioned while another place serves.

The notice that comes out of InstanceSocket::place is the only explanation a user gets when copies of the program meet somewhere unusual, or do not meet at all. Today its notPrivate lambda has one sentence for every refusal: "%1 is not a private folder of this user". The sentence is true in a narrow sense, but it does not say what to do about it.

The cause is lost early. folder() returns std::nullopt both when mkdir fails and when the folder it finds is refused, so the errno from mkdir is dropped on the spot. ownFolder() returns a plain bool, which merges a failed PrivateFiles::makeFolder with a failed isPrivateFolder check. By the time place() builds the notice, it knows only that the answer was no.

The final message has a second gap. The runtime folder is skipped silently when it is not private, because that is the usual way to the temporary folder. If the temporary and own paths are empty, passed stays empty and the notice says "none is set", although a runtime folder is set and was refused. If the other two places fail as well, the message lists them and leaves the runtime folder out.

I want each check to hand back its reason instead of a yes or no. A std::optional<QString> that is empty when the folder is usable fits this, and PrivateFiles already uses that shape for refusal() and unwritable(). So the fallback folder gets fallbackRefusal, the program's own folder gets ownRefusal in place of ownFolder, and both end in a shared notPrivateWhy.

The decision itself must not move. notPrivateWhy therefore asks isPrivateFolder first and returns none when it says yes; only after a refusal does it look for words. PrivateFiles::entry already tells a missing path, a file, a folder, a link and an unknown entry apart, and says whether the entry is the user's own, so I use it rather than decode the stat mode again. For an unknown entry, PrivateFiles::unknownWhy supplies the text.

An obvious alternative is to leave the checks alone and have the notPrivate lambda inspect the path when it builds the sentence. That would explain a link or a file, but a failed mkdir would only show up as a path that does not exist. The useful part, such as a read-only file system or a full disk, is in errno at the moment mkdir fails, so the reason is best picked up there.

Changing the return type of folder() would be another way, but it is public and the tests compare its result with a path or with std::nullopt. I keep its signature and its results, and move the mkdir, lstat and chmod steps into fallbackRefusal unchanged. folder() then returns std::nullopt when there is a refusal and the fallback path otherwise, while place() calls the same helper directly and keeps the reason.

The own folder is harder, because makeFolder reports only success or failure and errno cannot be trusted after it. When it fails and nothing is at the path, notMadeWhy climbs to the nearest parent that exists and asks PrivateFiles::unwritable about that one. If that has nothing to say, the reason is simply "it cannot be made". When something is at the path, notPrivateWhy describes it. If makeFolder fails although the folder looks private, the folder is still refused, as it is now, again with "it cannot be made".

The climb has to end. QFileInfo::path() of an absolute path reaches the root, which exists, and a relative path reaches the current folder. A parent that cannot be looked at is Kind::unknown and not Kind::none, so the loop stops there as well. This is the reason for including QFileInfo.

Take a fallback path of /tmp/lumaret-1000 that is a regular file, an unset runtime folder, and a usable own folder /home/user/state. The present notice reads "/tmp/lumaret-1000 is not a private folder of this user; copies of the program meet in /home/user/state instead". With the change, the first half becomes "/tmp/lumaret-1000 is not a private folder of this user: it is not a folder", and the rest of the notice is the same. If mkdir fails instead, the reason is "it cannot be made: " followed by the strerror text.

Now take runtime as /run/user/1000 with mode 0755, and empty temporary and own paths. Today the result has no socket and the notice contains "(none is set)". Afterwards the parentheses hold "/run/user/1000 is not a private folder of this user: it is open to other users". With all three paths empty, "none is set" remains, and then it is correct.

The runtime reason must not leak into ordinary starts. I keep it in a separate list, unsaid, which only the last return joins with passed. If it went into passed, the instead lambda would see a non-empty list and produce a notice each time an open runtime folder leads to the temporary one, which the existing comment rules out. A runtime path that is too long still goes into passed, as it does today. The runtime reason comes first in the final message, which matches the order in which the places are tried.

Keeping the old sentence whole and putting the reason after a colon is deliberate. Anything that searches a notice for "is not a private folder of this user" still finds it. A check that compares a complete notice for a refused folder would notice the longer text, so that still has to be checked in the platform tests. The "would be too long" sentence keeps its wording.

Tests should pin the reason for a link, a plain file and a missing temporary folder at the fallback, each with the socket landing in the own folder. One case should have an open runtime folder and a working fallback, and expect an empty notice. Another should have an open runtime folder with nothing else set, and expect the runtime path in the notice and no "none is set". Another user's folder is hard to set up without privileges, so that branch probably stays covered by reading alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -31,6 +32,48 @@
         && (st.st_mode & 077) == 0;
 }
 
+namespace {
+
+// Why what is at `path` is not a private folder of the user's own, in a few words for the
+// notice; none when it is one.
+std::optional<QString> notPrivateWhy(const QString& path)
+{
+    if (InstanceSocket::isPrivateFolder(path))
+        return std::nullopt;
+    const PrivateFiles::Entry found = PrivateFiles::entry(path);
+    switch (found.kind) {
+    case PrivateFiles::Kind::none:
+        return QStringLiteral("it does not exist");
+    case PrivateFiles::Kind::unknown:
+        return PrivateFiles::unknownWhy(path, found.error);
+    case PrivateFiles::Kind::link:
+        return QStringLiteral("it is a link");
+    case PrivateFiles::Kind::file:
+    case PrivateFiles::Kind::other:
+        return QStringLiteral("it is not a folder");
+    case PrivateFiles::Kind::folder:
+        break;
+    }
+    return found.own ? QStringLiteral("it is open to other users") : QStringLiteral("another user owns it");
+}
+
+// The program's folder under the temporary folder, made when missing; why it cannot be used,
+// or none when it can.
+std::optional<QString> fallbackRefusal(const QString& fallback)
+{
+    const QByteArray path = QFile::encodeName(fallback);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("it cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // One of ours left readable by a wider umask or by hand is made private again; one that
+    // another user made (the temporary folder is shared) is never used.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::chmod(path.constData(), 0700);
+    return notPrivateWhy(fallback);
+}
+
+} // namespace
+
 std::optional<QString> InstanceSocket::folder(const QString& runtime, const QString& temporary)
 {
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
@@ -38,15 +81,7 @@
     if (temporary.isEmpty())
         return std::nullopt;
     const QString fallback = QDir(temporary).filePath(fallbackName());
-    const QByteArray path = QFile::encodeName(fallback);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    // One of ours left readable by a wider umask or by hand is made private again; one that
-    // another user made (the temporary folder is shared) is never used.
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::chmod(path.constData(), 0700);
-    if (!isPrivateFolder(fallback))
+    if (fallbackRefusal(fallback))
         return std::nullopt;
     return fallback;
 }
@@ -59,17 +94,32 @@
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un{}.sun_path);
 }
 
+// Why the missing folder at `path` cannot be made: what speaks against its nearest parent that
+// is there, when anything does.
+QString notMadeWhy(const QString& path)
+{
+    QString above = path;
+    do
+        above = QFileInfo(above).path();
+    while (PrivateFiles::entry(above).kind == PrivateFiles::Kind::none);
+    const std::optional<QString> why = PrivateFiles::unwritable(above);
+    return why ? QStringLiteral("it cannot be made: %1").arg(*why) : QStringLiteral("it cannot be made");
+}
+
 // The program's own folder in the home folder, made when missing and made private when it is
-// the user's own but open to others; false when it is not the user's own.
-bool ownFolder(const QString& path)
-{
-    if (path.isEmpty() || !PrivateFiles::makeFolder(path))
-        return false;
+// the user's own but open to others; why it cannot be used, or none when it can.
+std::optional<QString> ownRefusal(const QString& path)
+{
+    if (!PrivateFiles::makeFolder(path)) {
+        if (PrivateFiles::entry(path).kind == PrivateFiles::Kind::none)
+            return notMadeWhy(path);
+        return notPrivateWhy(path).value_or(QStringLiteral("it cannot be made"));
+    }
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) != 0)
         PrivateFiles::tighten(path);
-    return InstanceSocket::isPrivateFolder(path);
+    return notPrivateWhy(path);
 }
 
 } // namespace
@@ -84,40 +134,47 @@
     const auto tooLong = [](const QString& folder) {
         return QStringLiteral("the socket's path in %1 would be too long").arg(folder);
     };
-    const auto notPrivate = [](const QString& folder) {
-        return QStringLiteral("%1 is not a private folder of this user").arg(folder);
+    const auto notPrivate = [](const QString& folder, const QString& why) {
+        return QStringLiteral("%1 is not a private folder of this user: %2").arg(folder, why);
     };
     const auto instead = [&passed](const QString& socket, const QString& folder) -> Place {
         if (passed.isEmpty())
             return {socket, {}};
         return {socket, QStringLiteral("%1; copies of the program meet in %2 instead").arg(passed.join(QStringLiteral("; ")), folder)};
     };
-    // Unset, or open to others, is the usual way to the temporary folder: nothing to say.
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
-        if (const QString socket = runtime + QLatin1Char('/') + file; fits(socket))
+    // Unset, or open to others, is the usual way to the temporary folder: nothing to say, unless
+    // no other place is left either.
+    QStringList unsaid;
+    if (!runtime.isEmpty()) {
+        if (const std::optional<QString> why = notPrivateWhy(runtime))
+            unsaid << notPrivate(runtime, *why);
+        else if (const QString socket = runtime + QLatin1Char('/') + file; fits(socket))
             return {socket, {}};
-        passed << tooLong(runtime);
+        else
+            passed << tooLong(runtime);
     }
     if (!temporary.isEmpty()) {
-        if (const std::optional<QString> ours = folder({}, temporary)) {
-            if (const QString socket = *ours + QLatin1Char('/') + file; fits(socket))
-                return instead(socket, *ours);
-            passed << tooLong(*ours);
-        } else {
-            passed << notPrivate(QDir(temporary).filePath(fallbackName()));
-        }
-    }
-    if (ownFolder(own)) {
+        const QString fallback = QDir(temporary).filePath(fallbackName());
+        if (const std::optional<QString> why = fallbackRefusal(fallback))
+            passed << notPrivate(fallback, *why);
+        else if (const QString socket = fallback + QLatin1Char('/') + file; fits(socket))
+            return instead(socket, fallback);
+        else
+            passed << tooLong(fallback);
+    }
+    if (!own.isEmpty()) {
         const QString socket = own + QLatin1Char('/') + identifier + QLatin1Char('.') + QSysInfo::machineHostName()
                              + QStringLiteral(".instance");
-        if (fits(socket))
+        if (const std::optional<QString> why = ownRefusal(own))
+            passed << notPrivate(own, *why);
+        else if (fits(socket))
             return instead(socket, own);
-        passed << tooLong(own);
-    } else if (!own.isEmpty()) {
-        passed << notPrivate(own);
-    }
+        else
+            passed << tooLong(own);
+    }
+    const QStringList reasons = unsaid + passed;
     return {std::nullopt, QStringLiteral("no private folder for the socket of later launches (%1); they start copies of their own")
-                              .arg(passed.isEmpty() ? QStringLiteral("none is set") : passed.join(QStringLiteral("; ")))};
+                              .arg(reasons.isEmpty() ? QStringLiteral("none is set") : reasons.join(QStringLiteral("; ")))};
 }
 
 InstanceSocket::Place InstanceSocket::place(const QString& identifier)
